The conversion run tests record how jobs end, but not which jobs start or when. As a result, nothing there would catch a run that starts a job it should hold back. I want the tests to cover two jobs converting at once, with a third waiting its turn. They should also cover a pause that keeps the next job from starting until the run resumes, and a run asked to finish after its current job, which leaves the rest for the next run. The existing tests of a mixed run and of a stop should also check which jobs started.

The fixture is itself the run's listener, but it overrides just `JobEnded` and `RunEnded`. `IRunListener` also has `JobStarted`, whose default body is empty, so every start notification is lost. The tests can see that a job ended and how, but they cannot say whether its conversion ever began, or in what order conversions began.

That matters because several of the run's promises are about starting. `TConversionRun` documents that up to `Concurrency` jobs convert at once in queue order, that no job starts during a pause, and that `StopAfterCurrent` leaves the jobs not reached waiting. Both front ends drive this one run, so a mistake in any of these would show up in the window and on the command line alike.

The mixed run shows the gap on a small scale. Its four jobs get the identities 1 to 4, where 2 has a missing source and 3 is unchecked. Today the test expects `Ended` to be 1, 2, 4, and this list looks the same whether or not job 2 was wrongly announced as started. With the starts recorded, `Started` must be 1, 4, because a job whose input cannot be opened never converts.

I record the starts in a plain vector of `TJobId`, next to `Ended`. Polling `RunningCount` is the alternative the class offers, but a count does not say which jobs are running, and it misses a job that starts and ends between two polls. The vector keeps both identity and order, and the override is one line that needs nothing from `Run`.

For concurrency I queue the same clip three times and set `Options.Concurrency` to 2. Events reach the run only when this thread drains `Events`, so right after `Start` the state is fixed: two jobs are running, `Started` holds the first two, and the third is `Waiting`. Even if a short conversion finishes at once on its worker thread, its end stays in the queue until `Drain`, so these checks do not depend on timing.

The order in which those jobs end is a different matter. The first two race each other, and the third may finish before the slower of them. I therefore compare `Ended` as a set, and keep the exact order for `Started` alone, where the header promises it. Because all three jobs read one source, they compete for one output name, so I also collect the output paths in a set and expect three of them. Each output must have 25 frames, the count the mixed run already expects from this clip.

The pause test needs a slot to become free while the run is paused. Otherwise the second job would wait simply because the first is still running, and the test would prove nothing. Pausing a real clip and sleeping for a while would leave it to chance whether the first job ended before the pause took hold. Instead I use a stalling source for the first job and report its failure through `Component.OnTerminate`, as the task's own thread would.

After one `RunPending` the first job is `Failed` and `RunningCount` is 0, yet `Started` must still hold just the first job and the run must still be active. If the run ignored the pause here, the second job would already be in `Started`. After `Resume`, the second job has to start and end `Done`, and `RunEnded` has to come exactly once. I am inferring from the header that a job's end is still processed during a pause, since it says that the run does not end and no job starts, not that ends are held back.

For `StopAfterCurrent` an ordinary clip is enough. The request is made before any event is drained, so the first job is certainly the one converting at that moment. I pause first, because the method is documented to lift a pause so that the running job can finish, and `Paused` must be false straight afterwards. Once drained, the first job is `Done`, while the second is `Waiting` and still checked. This differs from `Stop`, which marks the remaining job `Skipped`.

The point of leaving the second job waiting is that the next run takes it, so the same test calls `Start` again. A job that ended `Done` is unchecked, so the second run should convert just the second job. With identities 1 and 2, `Started` is 1 after the first run and 1, 2 after the next. A leftover request to end early would leave it at 1, and converting the first job again would make it 1, 1, 2. I also check that `Snapshot().EndsAfterCurrent` is true after the first run, since the header says the flag describes a run that ended this way.

The stop test gets one more check. It already expects the second job to be `Skipped`, and with `Started` it can also show that this job was never announced as started. I leave the `notAdded` argument of `JobEnded` alone: the header describes it as set for a job that never ran, but its wording in parentheses covers just jobs that could not be added, so the value for a skipped job would be a guess.

The opening comment lists what the file covers, so it should also mention holding a run and ending it early. The set comparisons need `<set>`. Everything else comes from headers the tests already include, and the existing checks stay as they are. I also leave overall progress out of the early-ending test; the header already says that waiting jobs, which is what the jobs never reached remain, count as 0 towards it.

@@ -1,12 +1,14 @@
 // The layer under both front ends: the queue saved and loaded, and the
 // conversion run converting a queue through the component, with the job
-// statuses, counts and overall progress it reports.
+// statuses, counts and overall progress it reports, the jobs it starts at
+// once, and how it is held or ended early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -150,6 +152,7 @@
     EXPECT_FALSE(run.Active()) << "the run did not end";
   }
 
+  void JobStarted(const TQueuedJob& job) override { Started.push_back(job.Id); }
   void JobEnded(const TQueuedJob& job, bool, bool) override {
     Ended.push_back(job.Id);
     PercentAtEnd[job.Id] = Run->OverallPercent();
@@ -164,6 +167,7 @@
   TJobQueue Jobs;
   TRunOptions Options;
   TConversionRun* Run = nullptr;
+  std::vector<TJobId> Started;
   std::vector<TJobId> Ended;
   std::map<TJobId, int> PercentAtEnd;
   int RunEnds = 0;
@@ -179,6 +183,8 @@
   run.Start(Options);
   Drain(run);
 
+  // A job whose input cannot be opened ends without having started.
+  EXPECT_EQ(Started, (std::vector<TJobId>{good, last}));
   EXPECT_EQ(Ended, (std::vector<TJobId>{good, missing, last}));
   EXPECT_EQ(Jobs.Find(good)->Status, TJobStatus::Done);
   EXPECT_EQ(Jobs.Find(missing)->Status, TJobStatus::Failed);
@@ -258,6 +264,79 @@
   EXPECT_EQ(Jobs.Find(job)->Status, TJobStatus::Done);
 }
 
+TEST_F(RunTest, JobsConvertTwoAtOnceAndTheNextWaitsForAFreePlace) {
+  const TJobId first = Queue(Clip), second = Queue(Clip), third = Queue(Clip);
+  Options.Concurrency = 2;
+  TConversionRun run(Component, Jobs, Events.Executor());
+  Run = &run;
+  run.SetListener(this);
+  run.Start(Options);
+  EXPECT_EQ(run.RunningCount(), 2);
+  EXPECT_EQ(Started, (std::vector<TJobId>{first, second}));
+  EXPECT_EQ(Jobs.Find(third)->Status, TJobStatus::Waiting);
+  Drain(run);
+
+  EXPECT_EQ(Started, (std::vector<TJobId>{first, second, third}));
+  // Jobs converting together may end in any order.
+  EXPECT_EQ(std::set<TJobId>(Ended.begin(), Ended.end()), (std::set<TJobId>{first, second, third}));
+  EXPECT_EQ(run.DoneCount(), 3);
+  EXPECT_EQ(RunEnds, 1);
+  std::set<std::string> outputs;
+  for (const TJobId id : {first, second, third}) {
+    outputs.insert(Jobs.Find(id)->OutputPath);
+    EXPECT_EQ(test::CountFrames(Jobs.Find(id)->OutputPath, "video"), 25);
+  }
+  EXPECT_EQ(outputs.size(), 3u);
+}
+
+TEST_F(RunTest, NoJobStartsDuringAPauseEvenWhenOneEnds) {
+  const TJobId failing = Queue(StallingSource()), next = Queue(Clip);
+  TConversionRun run(Component, Jobs, Events.Executor());
+  Run = &run;
+  run.SetListener(this);
+  run.Start(Options);
+  ASSERT_EQ(run.RunningCount(), 1);
+  run.Pause();
+  EXPECT_TRUE(run.Paused());
+  // The running job's place becomes free while the run is held.
+  Component.OnTerminate(0, false, true, "Error while writing to output file #0");
+  Events.RunPending(1s);
+  EXPECT_EQ(Jobs.Find(failing)->Status, TJobStatus::Failed);
+  EXPECT_EQ(run.RunningCount(), 0);
+  EXPECT_EQ(Started, (std::vector<TJobId>{failing}));
+  EXPECT_TRUE(run.Active());
+
+  run.Resume();
+  Drain(run);
+  EXPECT_EQ(Started, (std::vector<TJobId>{failing, next}));
+  EXPECT_EQ(Jobs.Find(next)->Status, TJobStatus::Done);
+  EXPECT_EQ(RunEnds, 1);
+}
+
+TEST_F(RunTest, ARunEndedAfterItsCurrentJobLeavesTheRestToTheNextRun) {
+  const TJobId current = Queue(Clip), rest = Queue(Clip);
+  TConversionRun run(Component, Jobs, Events.Executor());
+  Run = &run;
+  run.SetListener(this);
+  run.Start(Options);
+  run.Pause();
+  run.StopAfterCurrent();
+  EXPECT_FALSE(run.Paused());
+  Drain(run);
+  EXPECT_EQ(Jobs.Find(current)->Status, TJobStatus::Done);
+  EXPECT_EQ(Jobs.Find(rest)->Status, TJobStatus::Waiting);
+  EXPECT_TRUE(Jobs.Find(rest)->Checked);
+  EXPECT_EQ(Started, (std::vector<TJobId>{current}));
+  EXPECT_TRUE(run.Snapshot().EndsAfterCurrent);
+  EXPECT_EQ(RunEnds, 1);
+
+  run.Start(Options);
+  Drain(run);
+  EXPECT_EQ(Started, (std::vector<TJobId>{current, rest}));
+  EXPECT_EQ(Jobs.Find(rest)->Status, TJobStatus::Done);
+  EXPECT_EQ(RunEnds, 2);
+}
+
 // Stopped before anything was converted: nothing a player would refuse is
 // left behind.
 TEST_F(RunTest, AStopEndsTheRunningJobWithoutAnEmptyOutputAndSkipsTheRest) {
@@ -271,6 +350,7 @@
   Drain(run);
   EXPECT_EQ(Jobs.Find(running)->Status, TJobStatus::Stopped);
   EXPECT_EQ(Jobs.Find(waiting)->Status, TJobStatus::Skipped);
+  EXPECT_EQ(Started, (std::vector<TJobId>{running}));
   EXPECT_EQ(run.StoppedCount(), 1);
   EXPECT_EQ(RunEnds, 1);
   EXPECT_EQ(Jobs.Find(running)->OutputPath, "");
